Resizing an export with Lanczos3 can ring at hard transparency edges. Pixels there can come back with negative alpha, or with wildly out-of-range colour where alpha is close to zero. A resized export should have no negative alpha, and its nearly transparent pixels should keep colours within the range the source actually uses. Otherwise cut-outs can show stray bright or dark fringes once encoded or composited.

The export resize premultiplies colour by alpha, resamples with Lanczos3 and divides the alpha back out. The only special case in the division is alpha exactly equal to 0.0f. Lanczos3 has negative lobes, so next to a hard transparent edge the resampled alpha can fall below zero or land just above it. I expect resample_rgba to return those values unclamped, which is worth confirming. A negative alpha then goes straight into the result, and a tiny positive alpha becomes a divisor that magnifies whatever ringing is left in the colour channels.

Two resampled pixels show this. If opaque red contributes with a net weight of -0.02, the premultiplied pixel is (-0.02, 0, 0, -0.02), and today it comes out as red 1 with alpha -0.02. If opaque red has weight 0.05 and opaque green has weight -0.04, the pixel is (0.05, -0.04, 0, 0.01), and today it comes out as red 5 and green -4 at alpha 0.01. With the new handling, the first pixel becomes transparent black. The second becomes (1, 0, 0, 0.01), provided red and green both span 0 to 1 in the source.

I take the colour limits from the source, per channel, because these are float pixels and a fixed limit of 1 would cut legitimate highlights. The premultiply loop already visits each value, so it can gather the ranges before it overwrites the colour. Source pixels with zero alpha are left out, since their colour is meaningless and would only widen the range. I considered turning every thin pixel black instead, but that would throw away valid colour in soft, faint edges. Switching to the Triangle filter would avoid negative weights, but it would also soften every export.

The clamp applies only below an alpha of 1/32. Above that, ordinary Lanczos overshoot is part of the sharpness people expect, and the division magnifies it far less, so those pixels keep the plain division. The exact threshold is a judgement call. The ranges start out inverted, which would be invalid for std::clamp, but a non-zero resampled alpha needs at least one source pixel with non-zero alpha, so each range is filled before it is used. I test alpha <= 0.0f rather than negating a greater-than test, so a NaN alpha still propagates instead of silently turning into a transparent pixel. A source that itself carries negative alpha also comes out transparent there when it is resized, which seems right for straight alpha.

A test should enlarge a small image in which opaque red and opaque green are separated by fully transparent pixels. It should check that no alpha is negative, that pixels with alpha under 1/32 have colours inside the source range, and that zero-alpha pixels are black. A second case with a red value above 1 should confirm that the limit follows the source. A request at the source's own size must still return the pixels untouched, which the existing equality check on a 2x2 image probably covers already.

@@ -22,6 +22,31 @@
   std::uint64_t target_length, source_length;
   bool allow_upscale;
 };
+
+// Below this alpha, dividing by it magnifies filter ringing more than it restores colour.
+constexpr float kThinAlpha = 1.0f / 32.0f;
+
+struct ColourRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Undoes the multiplication by alpha. The negative lobes of Lanczos can push alpha to zero or
+// below next to a hard edge; such pixels become transparent black. Thin pixels keep their alpha,
+// but their colour is held to the range of the source.
+void restore_straight_alpha(std::vector<float>& pixels, const ColourRange (&ranges)[3]) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const float alpha = pixels[i + 3];
+    if (alpha <= 0.0f) {
+      std::fill_n(&pixels[i], 4, 0.0f);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      pixels[i + c] /= alpha;
+      if (alpha < kThinAlpha) pixels[i + c] = std::clamp(pixels[i + c], ranges[c].low, ranges[c].high);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,17 +112,21 @@
   // Colour is multiplied by alpha so that transparent pixels do not bleed into their neighbours.
   // Averaging opaque red with fully transparent green gives red 0.5 at alpha 0.5, which divides
   // back to pure red.
+  // The colour ranges skip fully transparent pixels, whose colour means nothing.
+  ColourRange ranges[3];
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) pixels[i + c] *= pixels[i + 3];
+    const float alpha = pixels[i + 3];
+    for (int c = 0; c < 3; ++c) {
+      if (alpha != 0.0f) {
+        ranges[c].low = std::min(ranges[c].low, pixels[i + c]);
+        ranges[c].high = std::max(ranges[c].high, pixels[i + c]);
+      }
+      pixels[i + c] *= alpha;
+    }
   }
   std::vector<float> out = kernels::resample_rgba(pixels, w, h, tw, th, ResampleFilter::Lanczos3);
   pixels = {};
-  for (std::size_t i = 0; i < out.size(); i += 4) {
-    const float alpha = out[i + 3];
-    // Undoes the multiplication; zero alpha gives black because dividing by it would produce
-    // infinities or NaN.
-    for (int c = 0; c < 3; ++c) out[i + c] = alpha != 0.0f ? out[i + c] / alpha : 0.0f;
-  }
+  restore_straight_alpha(out, ranges);
   return out;
 }
 
